Building the image sources of an FBF file stops at the first image that cannot be used: a missing file, a path that is too long, a flash address beyond 32 bits or a YAFFS image that cannot be converted. With several such images in the list, the user fixes one, runs the build again and meets the next. One build should name every unusable image in the list, without repeating identical messages. The build must still fail as it does now, with the same message texts and with nothing handed to the caller.

BuildSources walks the image list from the end to the front and makes one CFlasherBinary for each image that belongs in the FBF file. It leaves the walk at the first image it cannot use. The path length test, the open test and the CheckConvertible test each print a message and return false. A refused flash address has the same effect by another route: Address32 throws, and the only handler sits outside the loop, so the exception ends the walk as well.

Stopping early is harmless for the result, because a failed list yields no sources anyway. The loss is information. Take a list of five enabled images in which index 4 names a missing a.bin and index 1 names b.bin with the TIM flash address 0x100000000. Today the walk meets index 4 first, prints "Unable to open file: a.bin" and returns false. The bad address of b.bin only comes to light in the next run, after a.bin has been supplied.

With the new lines the same list still prints the a.bin message first, and then the walk goes on. When it reaches index 1, ReadSourceValues throws, and a handler inside the loop prints "Error: Flash address 0x100000000 of b.bin does not fit 32 bits". The function then returns false as before. Both faults can be repaired before the next run.

The smallest way to get there would be to turn each return into a continue and wrap the loop body in a try block. That body is already long: it reads values, decides whether the image belongs in the file, checks it and builds the source. Another level of nesting would hide the one thing that matters now, namely which faults end one image and which end the list. I therefore move two steps out of the loop. ReadSourceValues turns the description into numbers, and OpenSource checks the file and builds the source. The loop keeps the decisions about the list.

I also consider a separate checking pass ahead of the building pass. It would have to construct a CFlasherBinary for each image regardless, because CheckConvertible is a member of the source and the constructor refuses some files itself. Every good list would then pay for opening its files twice as often. A single pass that checks while it builds avoids that, and it costs extra work only when something is wrong.

Messages go through a small collector, CImageProblems, which prints a text the first time it occurs and remembers it. Without that memory, going on would be noisy. Several entries can name the same file, and several pieces can be cut from one image, so a single missing file could otherwise produce a long run of identical lines. The collector also answers whether anything went wrong, so no separate failure flag has to be kept in step with the messages.

The texts stay character for character what they are now, including the missing "Error:" prefix on the open failure and the line ends where they exist. The open failure now goes through PrintErrorLog instead of PrintLog. Both functions print on standard output as a line of its own, so the user sees no difference. The collector passes each text as an argument to "%s", because paths may contain percent signs.

The limit of 200 images needs some care. Today it is compared with built.size(), which works because the list of sources grows with each accepted image. Once a problem has been found I keep no sources, so that size no longer says how many images want a place. A counter named taken does that job. It counts each image that is not left in the TIM, usable or not, before its values are read.

For 200 good images taken ends at 200, the comparison with kMaxSources is false and the list passes, exactly as now. With 201 good images the present test sees built.size() at 200 and fails on the last one. The new test sees taken at 201 and prints the same text, "Error: an FBF device holds at most 200 images". The walk then continues, so a missing file further along is still named, while the limit itself appears once however many images exceed it.

The order of two existing steps has to survive. The flash address is checked before the first-block test skips an image that travels in the TIM, so today an address that does not fit fails the build even for such an image. I compute inTim up front because the counter needs it, but I still call ReadSourceValues before acting on it. The first-block test can use entryAddress directly: skipAddress is either that same value or a second conversion of the same text.

A source holds its file open after construction, so continuing must not pile up handles for a list that is already lost. As soon as a later source has been opened with a problem on record, built is cleared, and from then on each source lives only long enough to be checked. SetSourceCount is not called again after the first problem, so the device keeps the count it would have had when the walk stopped there.

Each image reports the first problem found in it. One with a bad address and a missing file shows the address first, since its values are read before its file is opened. Collecting several problems per image would mean making Address32 report instead of throw. I do not think that is worth it: what costs users time is a fault hidden behind a different image.

The outer handler stays. The BLF version lookup happens before the loop and may throw the same exception type, and in that case there is no list to go on with. Its comment currently says that refused addresses arrive there, which stops being true, so it has to be reworded. The comments that name BuildSources as the user of the kind codes, the path limit and the block address rule need the new function names too. Callers such as the image preparer only look at the boolean result, which keeps its meaning.

A test should give a list with two different missing files and expect both names in the output, a false result and an empty source list. Another should mix a missing file with an address of 0x100000000 and expect both messages. A third should let two images share one missing path and expect a single line. For the limit, 201 readable images plus a missing one should give the limit message once and the missing file as well. A list without faults should still give its sources in reverse list order.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,11 +27,11 @@
 // The device's file-name table has room for this many sources and paths of
 // this length.
 constexpr size_t kMaxSources = 200;
-// BuildSources refuses a longer path with a message, so a name is not cut to fit the table.
+// OpenSource refuses a longer path with a message, so a name is not cut to fit the table.
 constexpr size_t kMaxSourcePath = 399;
 
-// Exact, case-sensitive lookup. A kind that is not listed yields 0, which BuildSources treats as
-// an ordinary value and not as an error.
+// Exact, case-sensitive lookup. A kind that is not listed yields 0, which ReadSourceValues treats
+// as an ordinary value and not as an error.
 uint32_t KindCode(const std::string& kind)
 {
     static const std::array<std::pair<const char*, uint32_t>, 12> kKinds = {{
@@ -51,9 +54,9 @@
     return 0;
 }
 
-// Decides whether flash addresses go into the entries as 512-byte block numbers. BuildSources then
-// takes an image's block address text for certain images, and PlaceImages shifts erase-only start
-// addresses.
+// Decides whether flash addresses go into the entries as 512-byte block numbers. ReadSourceValues
+// then takes an image's block address text for certain images, and PlaceImages shifts erase-only
+// start addresses.
 bool IsBlockAddressVersion(const std::string& blfVersion)
 {
     return blfVersion.find("V2.1.0") != std::string::npos || blfVersion.find("V2.2.0") != std::string::npos;
@@ -79,6 +82,105 @@
     if (value > 0xFFFFFFFFull)
         ThrowZmrbhd("Flash address %s of %s does not fit 32 bits", text.c_str(), what.c_str());
     return static_cast<uint32_t>(value);
+}
+
+// The reasons why images of one list cannot go into the FBF file. A text is printed when it first
+// occurs and not again: a missing file that several entries name, or that several pieces are cut
+// from, gives one line.
+class CImageProblems {
+public:
+    void Add(const std::string& text)
+    {
+        // The text goes through "%s" because the paths in it may contain percent signs.
+        if (m_texts.insert(text).second)
+            PrintErrorLog("%s", text.c_str());
+    }
+    bool Any() const { return !m_texts.empty(); }
+
+private:
+    std::set<std::string> m_texts;
+};
+
+// What the description of an image gives for its source, apart from the file itself.
+struct SourceValues {
+    std::string kind;
+    uint32_t imageId = 0;
+    uint32_t eraseSize = 0;
+    uint32_t commands = 0;
+    uint32_t flashAddress = 0;
+    // All ones means there is no patch address, and the old form leaves it so.
+    uint32_t patchAddress = 0xFFFFFFFF;
+};
+
+// `blockAddresses` tells that the current form is built under a block-address BLF version. Throws
+// CZMRBHDexception when an address does not fit its 32-bit field.
+SourceValues ReadSourceValues(const CImageDescription& image, bool ormondx, bool blockAddresses)
+{
+    const std::string& id = image.GetImageId();
+    const std::string& path = image.GetImageFilePath();
+    const uint32_t partition = image.GetPartitionNumber();
+    SourceValues values;
+    values.kind = image.GetImageFileType();
+    values.imageId = CTimLib::ParseNumber(image.GetImageIdTag());
+    // Without an erase size text, the erase covers the image's own size.
+    values.eraseSize = image.GetEraseSizeText().empty() ? image.GetImageSize() : image.GetImageEraseSize();
+    // The kind code sits from bit 4 upwards above the two low command bits: UBIFS has code
+    // 3, so (3 << 4) | 3 gives 0x33. An unlisted kind leaves just 3.
+    values.commands = (KindCode(values.kind) << 4) | 3;
+    // The old form carries the partition in the top command byte: partition 2 adds
+    // 0x02000000. The largest kind code, 12, reaches only bit 7, so the two fields do not
+    // overlap. Partitions outside 1 to 254 leave the byte zero.
+    if (ormondx && partition >= 1 && partition <= 254)
+        values.commands |= partition << 24;
+
+    // Under the block-address BLF versions, partition 3 and the four named images are
+    // entered by block address; other images keep the TIM address.
+    const bool byBlock =
+        blockAddresses && (partition == 3 || id == "TIMH" || id == "OBMI" || id == "QSMI" || id == "TZII");
+    values.flashAddress =
+        Address32(byBlock ? image.GetFlashEntryBlockAddress() : image.GetTimFlashEntryAddress(), path);
+    if (!ormondx && !image.GetPatchFlashAddress().empty())
+        values.patchAddress = Address32(image.GetPatchFlashAddress(), path);
+    return values;
+}
+
+// Builds the source of one image. An image that cannot be used gives null, with the reason in
+// `problems`; what the source refuses while it is constructed arrives as a CZMRBHDexception.
+std::unique_ptr<CFlasherBinary> OpenSource(const CFlashDevice& device, const CImageDescription& image,
+                                           const SourceValues& values, bool ormondx, uint32_t sectorSize,
+                                           CImageProblems& problems)
+{
+    const std::string& path = image.GetImageFilePath();
+    if (path.size() > kMaxSourcePath) {
+        problems.Add("Error: image path longer than " + std::to_string(kMaxSourcePath) + " characters: " + path +
+                     "\n");
+        return nullptr;
+    }
+    // A piece without a file of its own is read from its image,
+    // which the source opens and checks.
+    if (image.GetPiece() == nullptr) {
+        // The file is opened only to prove that it can be read, then closed again, so no source
+        // is made for a missing image.
+        FILE* test = std::fopen(path.c_str(), "rb");
+        if (test == nullptr) {
+            problems.Add("Unable to open file: " + path);
+            return nullptr;
+        }
+        std::fclose(test);
+    }
+    auto source = std::make_unique<CFlasherBinary>(
+        path, values.kind, ormondx ? device.GetNandSubtype() : CFlasherBinary::kNoNandSubtype,
+        device.GetProcessorCode(), image.GetTimIncluded(), values.imageId, values.flashAddress, sectorSize, 0,
+        values.commands, 0, device.GetSpareAreaSize(), device.GetDataAreaSize(), image.GetPartitionNumber(),
+        values.eraseSize, device.GetFlashBlockSize(), values.patchAddress, image.GetPiece());
+    // A page+spare image that cannot be converted would leave its
+    // sectors counted and empty, shifting every later image.
+    std::string reason;
+    if (!source->CheckConvertible(reason)) {
+        problems.Add("Error: YAFFS image " + path + " cannot be written into the FBF file: " + reason + "\n");
+        return nullptr;
+    }
+    return source;
 }
 
 }  // namespace
@@ -211,14 +313,19 @@
 
 // Works for both forms, with `ormondx` choosing the address texts and how strictly family names
 // are compared. Sources are gathered in a local list and handed over only when every image has
-// passed, so a failure adds nothing to the caller's list.
+// passed, so a failure adds nothing to the caller's list. An image that cannot be used does not
+// end the pass: the others are still checked, so that one run names all of them.
 bool CFBF_File::BuildSources(CFlashDevice& device, FlasherBinaryList& sources, const ImageList& images,
                              uint32_t flashBlockSize, const std::string& flashFamily, bool ormondx)
 {
     FlasherBinaryList built;
+    CImageProblems problems;
+    // The images that want a place in the device, unusable ones included.
+    size_t taken = 0;
     try {
         const std::string blfVersion =
             device.GetBlfParser().GetProfileString("BLF_Version", "Blf_Version_Number", "NOT AVAILABLE", m_blfPath);
+        const bool blockAddresses = !ormondx && IsBlockAddressVersion(blfVersion);
         device.SetImageCount(0);
         device.SetSourceCount(0);
         const std::string& deviceFamily = device.GetFlashFamily();
@@ -243,87 +350,49 @@
             if (nandFamily && id.find("OBM") != std::string::npos && entryAddress < flashBlockSize && k != 0)
                 continue;
 
-            const std::string kind = image.GetImageFileType();
-            const uint32_t imageId = CTimLib::ParseNumber(image.GetImageIdTag());
-            const std::string& path = image.GetImageFilePath();
-            // Without an erase size text, the erase covers the image's own size.
-            const uint32_t eraseSize = image.GetEraseSizeText().empty() ? image.GetImageSize() : image.GetImageEraseSize();
-            // The kind code sits from bit 4 upwards above the two low command bits: UBIFS has code
-            // 3, so (3 << 4) | 3 gives 0x33. An unlisted kind leaves just 3.
-            uint32_t commands = (KindCode(kind) << 4) | 3;
-
-            std::string addressText = image.GetTimFlashEntryAddress();
-            // Under the block-address BLF versions, partition 3 and the four named images are
-            // entered by block address; other images keep the TIM address.
-            if (!ormondx && IsBlockAddressVersion(blfVersion) &&
-                (image.GetPartitionNumber() == 3 || id == "TIMH" || id == "OBMI" || id == "QSMI" || id == "TZII"))
-                addressText = image.GetFlashEntryBlockAddress();
-            const uint32_t flashAddress = Address32(addressText, path);
-            // All ones means there is no patch address, and the old form leaves it so.
-            uint32_t patchAddress = 0xFFFFFFFF;
-            if (!ormondx && !image.GetPatchFlashAddress().empty())
-                patchAddress = Address32(image.GetPatchFlashAddress(), path);
-
-            // The first-block test uses the entry address and not flashAddress, which may hold a
-            // block address by now and could not be compared with the flash block size.
-            const uint64_t skipAddress = ormondx ? entryAddress : Number64(image.GetFlashEntryAddress());
+            // The first-block test uses the entry address and not the flash address of the source,
+            // which may be a block address and could not be compared with the flash block size.
             // Images of the first block travel in the TIM file, except the
             // TIM itself and a rom-copy programmer's whole-flash image
             // ("BOOT"), which no TIM carries.
-            if (skipAddress < device.GetFlashBlockSize() && deviceCarriesFirstBlock && id != "TIMH" && id != "BOOT")
-                continue;
-
-            const uint32_t partition = image.GetPartitionNumber();
-            // The old form carries the partition in the top command byte: partition 2 adds
-            // 0x02000000. The largest kind code, 12, reaches only bit 7, so the two fields do not
-            // overlap. Partitions outside 1 to 254 leave the byte zero.
-            if (ormondx && partition >= 1 && partition <= 254)
-                commands |= partition << 24;
-            // Tested before the source is added, so the 200th image is accepted and the 201st
-            // fails the whole list.
-            if (built.size() >= kMaxSources) {
-                PrintErrorLog("Error: an FBF device holds at most %zu images\n", kMaxSources);
-                return false;
+            const bool inTim =
+                entryAddress < device.GetFlashBlockSize() && deviceCarriesFirstBlock && id != "TIMH" && id != "BOOT";
+
+            // The 200th image is accepted and the 201st fails the whole list. The images from
+            // there on are still checked.
+            if (!inTim && ++taken > kMaxSources)
+                problems.Add("Error: an FBF device holds at most " + std::to_string(kMaxSources) + " images\n");
+            try {
+                // Read before the image is left to the TIM, so an address that does not fit is
+                // refused for such an image too.
+                const SourceValues values = ReadSourceValues(image, ormondx, blockAddresses);
+                if (inTim)
+                    continue;
+                auto source = OpenSource(device, image, values, ormondx, m_sectorSize, problems);
+                // A list with a problem yields no sources. Those built so far are let go with
+                // their open files, and this one served only for the check.
+                if (problems.Any()) {
+                    built.clear();
+                    continue;
+                }
+                built.push_back(std::move(source));
+                device.SetSourceCount(static_cast<uint32_t>(built.size()));
+            } catch (const CZMRBHDexception& e) {
+                // An address refused by Address32 or a file refused by the source ends this image
+                // and not the pass.
+                problems.Add("Error: " + e.GetMessage());
             }
-            if (path.size() > kMaxSourcePath) {
-                PrintErrorLog("Error: image path longer than %zu characters: %s\n", kMaxSourcePath, path.c_str());
-                return false;
-            }
-            // A piece without a file of its own is read from its image,
-            // which the source opens and checks.
-            if (image.GetPiece() == nullptr) {
-                // The file is opened only to prove that it can be read, then closed again, so a
-                // missing image ends the build before a source is made for it.
-                if (FILE* test = std::fopen(path.c_str(), "rb"))
-                    std::fclose(test);
-                else {
-                    PrintLog("Unable to open file: %s", path.c_str());
-                    return false;
-                }
-            }
-            auto source = std::make_unique<CFlasherBinary>(
-                path, kind, ormondx ? device.GetNandSubtype() : CFlasherBinary::kNoNandSubtype,
-                device.GetProcessorCode(), image.GetTimIncluded(), imageId, flashAddress, m_sectorSize, 0, commands, 0,
-                device.GetSpareAreaSize(), device.GetDataAreaSize(), partition, eraseSize, device.GetFlashBlockSize(),
-                patchAddress, image.GetPiece());
-            // A page+spare image that cannot be converted would leave its
-            // sectors counted and empty, shifting every later image.
-            std::string reason;
-            if (!source->CheckConvertible(reason)) {
-                PrintErrorLog("Error: YAFFS image %s cannot be written into the FBF file: %s\n", path.c_str(),
-                              reason.c_str());
-                return false;
-            }
-            built.push_back(std::move(source));
-            device.SetSourceCount(static_cast<uint32_t>(built.size()));
         }
     } catch (const CZMRBHDexception& e) {
-        // An address refused by Address32 arrives here and becomes a false return. Exceptions
-        // thrown while the device itself is constructed lie outside this block and reach the
-        // caller.
+        // A BLF that cannot be read for its version arrives here and becomes a false return.
+        // Exceptions thrown while the device itself is constructed lie outside this block and
+        // reach the caller.
         PrintErrorLog("Error: %s", e.GetMessage().c_str());
         return false;
     }
+    // The messages were printed as the problems were found.
+    if (problems.Any())
+        return false;
     // Appends, so anything already in the caller's list stays in front.
     for (auto& source : built)
         sources.push_back(std::move(source));
